Every redundant frame that the command set queues makes a settings apply slower, because each write is followed by a 60 ms pause. The tests barely guard this. They do not check that a second, unchanged send of the main settings or motion wakeup stays silent, or that changing one main setting writes one frame. They also do not check that an edited macro is uploaded without its unchanged neighbour, or that a resend after failed writes happens once. Please extend the command set tests to cover these cases, so that a regression towards extra traffic fails.

The expensive path here is the wire. The main settings test expects six pauses of 60 ms for its six frames, so one full send of that group costs 360 ms of waiting. Sending only what differs is the optimisation that keeps an apply short, and it can break without any functional symptom: the mouse ends up with the right settings, only later. I therefore treat this as a performance job and pin the number of frames, because the production code is not in this file and a test is the right place to hold that cost.

The present checks are thin in that respect. The main settings test ends after the first send and its six pauses, so it says nothing about a second send. The power test repeats SendPowerSettings but calls SendMotionWakeup once. The macro test checks that an unchanged second upload is empty, but not what that upload costs in pauses or what happens after a macro is edited. The reconnection test stops once the resend has reached the firmware.

Take a concrete regression: SendMainSettings writes its frames but forgets to record them as last sent. Under the present lines the main settings test still passes, since the first send yields six frames and six pauses either way. With the new second call, that broken version queues the same six frames again and the empty check fails. A correct version queues none, and sentFlag stays false after clearSentFlag.

A silent repeat alone does not catch a group that drags its neighbours along. For that I add a test with one case for each of the six main commands, each paired with a small change to the profile. The changes accumulate, so the rate case, for example, runs with the DPI level and colour already altered. It must give exactly one frame with code 0x07. If the earlier 0x05 or 0x06 frame came back, the size check would fail and name the command being tested.

The same test then touches values that the mouse has no use for: the step of DPI level 7, the display name of the report rate, and the second lighting block. The settings header describes these as kept, shown or saved only, so changing them must queue nothing. I increment the step instead of assigning a fixed number, because a fixed number could happen to equal the default and make the check empty.

For the key table the cost has two parts, frames and pauses. I rename key 2 and disable keys 0 and 6 in one call. The expected result is two frames, for positions 0 and 6, and seven pauses. The rename must not produce a third frame. Positions 0 and 6 are outside the swapped pair, so the expected bytes are easy to read. The seven pauses are today's behaviour for a key table send, and I pin them as they are without trying to reduce them.

For macros I first pin the unchanged upload at three pauses. The first upload's five pauses are two chunks plus one per macro key, so three remain when no chunk goes out. Then I insert one key press into the copies held by keys 1 and 5, which share a macro, and set their command count to 1. The upload must yield one chunk for device slot 1 with length 4, which is the slot byte plus one three-byte command. Two frames would mean that the shared macro went out twice or that the untouched macro in slot 2 was sent again.

I edit the key slots' own copies instead of changing the library macro and allocating again. UploadMacros takes only the profile and a send flag, so those copies must be its source, and this keeps slot allocation out of the check. Both copies have to change together, because they describe the same device slot, and differing contents would make a second upload legitimate.

The reconnection test gets the same treatment after its resend. A failed write marks its image as unsent, and if that mark were never cleared, each later apply would write the same frames again. The present checks accept that, because they only look at the first resend. Repeating the four sends and expecting no frame at all covers keys, main settings, power and macros in one step.

I considered measuring elapsed time, but the pauses are recorded here and not slept, so a clock would measure the test machine. Frame counts and recorded pauses are exact and repeatable. I leave pauses unasserted for an unchanged main settings send, since the existing checks only establish them for a send where all six groups go out. The comment in the power test has to change as well, because it now describes a repeat of the power send only.

@@ -83,6 +83,14 @@
     EXPECT_FALSE(commands.sentFlag());
     // The 14 pauses are the unsent second call's seven plus this call's seven.
     EXPECT_EQ(pauses.take().size(), 14u);
+
+    profile.keys[2].name = L"renamed"; // the name is not sent: no frame for key 2
+    profile.keys[0].function = DisabledFunction;
+    profile.keys[6].function = DisabledFunction;
+    commands.SendKeyTable(profile);
+    EXPECT_EQ(sent(), (std::vector<Frame>{F({0x0C, 0x01, 0x04, 0, 0, 0x01, 4, 0, 0, 0, 0}),
+                                          F({0x0C, 0x01, 0x04, 0, 0, 0x01, 4, 6, 0, 0, 0})}));
+    EXPECT_EQ(pauses.take(), std::vector<int>(7, 60));
 }
 
 TEST_F(CommandSetFixture, MainSettingsGoOutInOrderWithTheirPayloads) {
@@ -116,6 +124,41 @@
     // Mode 3: brightness 3 and speed 1 give 0x42, then colour slot 0 (FF00FF).
     EXPECT_EQ(frames[5], F({0x0C, 0x01, 0x08, 0, 0, 0x01, 5, 3, 0x42, 0xFF, 0x00, 0xFF}));
     EXPECT_EQ(pauses.take(), std::vector<int>(6, 60));
+
+    commands.clearSentFlag();
+    commands.SendMainSettings(profile, steps); // nothing changed since the six frames
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(commands.sentFlag());
+}
+
+TEST_F(CommandSetFixture, OneChangedMainSettingCostsOneFrame) {
+    struct Case {
+        uint8_t command;
+        void (*change)(ProfileSettings&);
+    };
+    // The changes add up, so each case also checks that the earlier ones are not sent again.
+    const Case cases[] = {
+        {0x05, [](auto& p) { p.currentDpiLevel = 2; }},
+        {0x06, [](auto& p) { p.dpiColour[0] = ColourFromHex(0x010203); }},
+        {0x07, [](auto& p) { p.reportRate.rate = 0; }},
+        {0x09, [](auto& p) { SetProfileNumber(p, ProfileKey::LiftDetectionHeight, 1); }},
+        {0x0A, [](auto& p) { SetProfileNumber(p, ProfileKey::KeyDebounce, 4); }},
+        {0x08, [](auto& p) { p.lighting.mode = 3; }},
+    };
+    for (const Case& c : cases) {
+        c.change(profile);
+        commands.SendMainSettings(profile, steps);
+        const auto frames = sent();
+        ASSERT_EQ(frames.size(), 1u) << int{c.command};
+        EXPECT_EQ(frames[0][2], c.command);
+    }
+
+    // Settings the mouse does not hold cost no frame.
+    profile.dpiStep[7] += 1;
+    profile.reportRate.name = L"renamed";
+    profile.lighting2.brightness = 3;
+    commands.SendMainSettings(profile, steps);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(CommandSetFixture, LightingSendsOnlyWhatTheActiveModeUses) {
@@ -169,9 +212,10 @@
     SetProfileNumber(profile, ProfileKey::MotionWakeup, 0);
     commands.SendPowerSettings(profile);
     commands.SendMotionWakeup(profile);
-    // The second power send matches the first and adds no frame, so one 0x0B frame and one 0x0C
-    // frame go out.
+    // The second send of each group matches the first and adds no frame, so one 0x0B frame and
+    // one 0x0C frame go out.
     commands.SendPowerSettings(profile);
+    commands.SendMotionWakeup(profile);
     EXPECT_EQ(sent(), (std::vector<Frame>{F({0x0C, 0x01, 0x0B, 0, 0, 0x01, 2, 10, 0}),
                                           F({0x0C, 0x01, 0x0C, 0, 0, 0x01, 1, 0})}));
 }
@@ -293,8 +337,22 @@
     EXPECT_EQ(pauses.take(), std::vector<int>(5, 60));
 
     commands.UploadMacros(profile, true);
-    // Both macros are already on the mouse, so a second upload sends no chunk.
-    EXPECT_TRUE(sent().empty());
+    // Both macros are already on the mouse, so a second upload sends no chunk. Only the pause per
+    // macro key is left.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(pauses.take(), std::vector<int>(3, 60));
+
+    // Macro b changes in both keys that hold it: it goes out once, and macro a is not sent again.
+    for (int slot : {1, 5}) {
+        MacroKey& copy = profile.keys[slot].macro;
+        ASSERT_TRUE(copy.InsertAction(0, MacroAction::MakeKey(0x41, false)));
+        copy.MacroCommandActionNum = 1;
+    }
+    commands.UploadMacros(profile, true);
+    frames = sent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][6], 4); // the slot byte and one command of three bytes
+    EXPECT_EQ(frames[0][7], 1);
 }
 
 TEST_F(CommandSetFixture, NothingIsQueuedOrRecordedWithoutAHandle) {
@@ -355,6 +413,13 @@
     EXPECT_EQ(codes, (std::vector<uint8_t>{0x04, 0x04, 0x07, 0x0B, 0x0E}));
     // 0x90 is the macro function that key 0 was allocated.
     EXPECT_EQ(fw->state().keys[0][0], 0x90);
+
+    // The resend succeeded, so the same sends find nothing left to write.
+    commands.SendKeyTable(profile);
+    commands.SendMainSettings(profile, steps);
+    commands.SendPowerSettings(profile);
+    commands.UploadMacros(profile, true);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(CommandSetFixture, SequenceNumbersRunAcrossCommands) {
